LauncherShots should take only the view from a package's launcher scene, but it looks for "Mgr" among the top-level objects only. When "Mgr" sits below another object, the launcher's own logic stays in the scene and can disturb the pictures. The scene is also parsed only after the process-wide set-up, so broken scene JSON throws once the shared state has already changed, and a scene with no view on "Mgr" fails only when the view is first used. Please handle "Mgr" at any depth, and have the constructor refuse such scenes before any global set-up happens.

The constructor makes a promise in its comment: the launcher scene is brought up with the view but without the launcher beside it, so that the states in the pictures come from the Show calls and from nothing else. It keeps that promise by parsing the scene JSON, walking over scene.at("objects") and reducing the components of "Mgr" to those of type host::UpdateView::TYPE_NAME. The reduced JSON then goes to LoadScene.

The walk covers only one level. An object whose name is not "Mgr" hits the continue, and its "children" are never looked at. The scene format allows objects to nest to any depth, and view() finds the object with SceneObject::Find, which searches depth first from each root. The lookup therefore accepts a nested "Mgr" that the trimming passes over, and the two halves of this class disagree about where "Mgr" may be.

Take a scene with one top-level object "Root" whose only child is "Mgr", carrying a "Launcher" component and an "UpdateView" component. Under the present lines the loop sees "Root", skips it and loads both components. view() still finds "Mgr", so the Show methods appear to work while the launcher's logic runs beside the view. That logic probably starts its update check, which can reach for the network and change the same screen. With the new lines the child is visited as well, and only "UpdateView" is left on it.

The second weakness is the order of the steps. The check for a missing scene stands before Application::Setup on purpose, and its comment says so: a package without the scene should throw before the global objects are touched. The JSON is parsed much later, after Screen::SetResolution. A resource that exists but contains just an opening brace passes the early check, lets the global set-up run, and only then throws from json::parse. The same is true of a scene without "objects", because at("objects") throws at that late point too.

The third case belongs to the same check. With {"objects": []} the present loop has nothing to do, LoadScene receives an empty scene and the constructor runs on. The failure surfaces only when something calls view(), and its message says that the view is missing but not which package was opened. The constructor already knows enough to refuse this scene, since the trimming decides which view components survive. Under the new lines this input makes the trimming count 0, and the constructor throws a std::runtime_error naming the package before the set-up starts.

I solve all three with one preparation step that runs right after the missing-scene check. TrimToView works on an array of objects, calls itself for each "children" value and returns the number of view components it leaves. ViewSceneText parses the text, calls TrimToView, throws when the count is 0 and returns the trimmed text. The constructor keeps that string and passes it to LoadScene, where it now calls scene.dump().

I considered leaving the loop where it is and giving it only the recursion. That would fix the nested "Mgr" but keep the late parse, and the comment about the early check would still cover just one of the ways in which a scene can be unusable. Removing the launcher from the live scene after LoadScene is no better. A scene load activates in a later frame and runs Awake at that point, so the launcher could already have acted before I destroy it. Trimming the JSON means the component is never created.

Trimming does not stop at the first "Mgr". The present loop already handles more than one of them at the top level, and I keep that rule for the deeper levels, including an object of that name below another "Mgr". Objects with other names keep their components, and an object without a name still reads as an empty string. A "Mgr" without "components" adds nothing to the count, but its children are still visited.

The count says that a view is present in the file, not that view() will find it. Find returns active objects only, so a "Mgr" that is switched off in the scene passes the new check and still cannot be looked up. For that reason view() keeps its own test and its exception, with the same text. I take the object's name in both places from one constant, VIEW_OBJECT, so that the trimming and the lookup cannot drift apart again.

The JSON library's exceptions pass through unwrapped, as they do now, so a handler for them keeps working; they simply arrive earlier. One consequence is that if both the scene text and the data folder are bad, the scene error now comes first, where today Application::Setup would complain first. An unknown component type is a different matter: LoadScene has to judge it against the registered types, so that error stays where it is, after the registration.

For a package whose "Mgr" is a top-level object with a view, and which has no deeper "Mgr", the text given to LoadScene is the same as before. The order of set-up, loading and NoteFittedRoots does not change either. The screenshot tool, the benchmark and the picture tests go on calling the same public methods, and the constructor's signature stays as it is. The comment at the top of the file describes the constructor's steps, so it has to mention that the check now comes before the shared objects are touched.

A test should pin down three things. A package with "Mgr" one level down should give a scene in which that object has only the view component. A package with truncated scene JSON should throw while Application::IsSetUp() still reads false, provided the test calls Application::Reset() beforehand. A scene with an empty "objects" array should throw from the constructor itself, also before the set-up, with the package path in the message.

@@ -1,7 +1,8 @@
 /*
  * Brings the launcher scene of a package up in the process-wide engine objects and puts its update
- * view into chosen states for pictures. The constructor reads and trims the scene JSON, then runs
- * frames until the pending reads are in. Each Show method looks the view up again through view(),
+ * view into chosen states for pictures. The constructor reads, checks and trims the scene JSON
+ * before it touches those objects, then sets them up and runs frames until the pending reads are
+ * in. Each Show method looks the view up again through view(),
  * changes it and ends with Advance, because the view is only given time to settle by running
  * frames. Render then draws whatever state the last call left. The frame loop, screen size and
  * scene manager are shared globals, so two instances would disturb each other.
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/ApplicationPackage.h"
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr const char* LAUNCHER_SCENE = "LauncherScene";
+// The object that carries the view, with the launcher beside it. The trimming of the scene and the
+// lookup in view() must mean the same object.
+constexpr const char* VIEW_OBJECT = "Mgr";
 constexpr double STEP = 1.0 / 30.0;
 
 // Replaces each occurrence from left to right. The search resumes after the inserted text, so a
@@ -47,15 +52,47 @@
   return text;
 }
 
+// Leaves only components of the view's type on each VIEW_OBJECT among `objects` and below them, and
+// returns how many such components it left. Other objects stay as the package has them; an object
+// without a name reads as "" and counts as one of those.
+int TrimToView(nlohmann::json& objects) {
+  int views = 0;
+  for (auto& object : objects) {
+    if (object.value("name", "") == VIEW_OBJECT && object.contains("components")) {
+      nlohmann::json kept = nlohmann::json::array();
+      for (const auto& c : object.at("components")) {
+        if (c.value("type", "") == host::UpdateView::TYPE_NAME) kept.push_back(c);
+      }
+      views += static_cast<int>(kept.size());
+      object["components"] = std::move(kept);
+    }
+    // SceneObject::Find searches the whole hierarchy, so the trimming has to reach as deep.
+    if (object.contains("children")) views += TrimToView(object.at("children"));
+  }
+  return views;
+}
+
+// The text of the scene with the view but without the launcher beside it. Throws when the text is
+// not a scene or when no VIEW_OBJECT in it has a view; `package` is only named in the message.
+std::string ViewSceneText(const std::string& sceneJson, const std::string& package) {
+  nlohmann::json scene = nlohmann::json::parse(sceneJson);
+  if (TrimToView(scene.at("objects")) == 0) {
+    throw std::runtime_error(
+        fmt::format("the launcher scene has no view on \"{}\": {}", VIEW_OBJECT, package));
+  }
+  return scene.dump();
+}
+
 }  // namespace
 
 LauncherShots::LauncherShots(const std::string& package, const std::string& data, int width,
                              int height) {
   auto opened = engine::ApplicationPackage::Open(package);
   const std::optional<std::string> sceneJson = opened->LoadResourceText(LAUNCHER_SCENE);
-  // Checked before Application::Setup and the other global set-up below, so a package without the
-  // scene throws before they are touched.
+  // Checked and trimmed before Application::Setup and the other global set-up below, so a package
+  // without the scene, with broken scene JSON or without the view throws before they are touched.
   if (!sceneJson) throw std::runtime_error("the package has no launcher scene: " + package);
+  const std::string viewScene = ViewSceneText(*sceneJson, package);
   engine::DeviceProfile profile;
   profile.dataDirectory = data;
   profile.systemLanguage = "en";
@@ -74,18 +111,7 @@
   engine::Screen::SetResolution(width, height);
 
   // The view without the launcher beside it: the states come from the calls below.
-  nlohmann::json scene = nlohmann::json::parse(*sceneJson);
-  for (auto& object : scene.at("objects")) {
-    // Only "Mgr" is trimmed, and there only components of the view's type survive; other objects
-    // load as the package has them. An object without a name reads as "" and is passed over.
-    if (object.value("name", "") != "Mgr" || !object.contains("components")) continue;
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& c : object.at("components")) {
-      if (c.value("type", "") == host::UpdateView::TYPE_NAME) kept.push_back(c);
-    }
-    object["components"] = kept;
-  }
-  engine::SceneManager::Instance().LoadScene(LAUNCHER_SCENE, scene.dump(), true);
+  engine::SceneManager::Instance().LoadScene(LAUNCHER_SCENE, viewScene, true);
   // Comes before the first frame, as in the player; SetScreen later calls Refit on this same
   // picture.
   picture_.NoteFittedRoots();
@@ -100,9 +126,14 @@
 host::UpdateView& LauncherShots::view() {
   // Looks the component up on each call and throws instead of returning null, so callers need no
   // check. The reference keeps nothing alive and holds only while the scene has the component.
-  engine::Ref<engine::SceneObject> mgr = engine::SceneObject::Find("Mgr");
+  // The constructor has checked that the scene file has a view, but Find passes over inactive
+  // objects, so the lookup can still fail.
+  engine::Ref<engine::SceneObject> mgr = engine::SceneObject::Find(VIEW_OBJECT);
   engine::Ref<host::UpdateView> view = mgr ? mgr->GetComponent<host::UpdateView>() : nullptr;
-  if (!view) throw std::runtime_error("the launcher scene has no view on \"Mgr\"");
+  if (!view) {
+    throw std::runtime_error(
+        fmt::format("the launcher scene has no view on \"{}\"", VIEW_OBJECT));
+  }
   return *view;
 }
 
